The table test for page layouts only checks that a row with a layout has a kind check at all, not which object kinds that check accepts. A rebuild deletes the objects of a row's kinds, so a check that accepts too much would delete labels, info points or links the author placed, and the table test would still pass. For each document type with a layout, please pin typical kinds that belong to it and the hand-placed kinds that do not. Also show on the example documents that a label, an info point and a link survive a rebuild.

The table test compares five things for each row: the page kind (through two calls), the step, the question flag, and whether Layout and EigeneArt are set. For EigeneArt it compares only `s.EigeneArt != nullptr` with `f.schritt != Layoutschritt::Keiner`. The function is never called here, so the kinds it accepts stay unpinned, although the comment above that check says that a page with a layout knows its kinds.

This matters because of what the kinds are used for. When a layout runs in its rebuilding mode, it deletes the objects of its kinds and makes them anew. A predicate that is too narrow leaves stale objects on the page. A predicate that is too wide is worse, because it can remove something the author placed by hand, and that object cannot be regenerated from the text.

Take the row for dokCluster and suppose its EigeneArt returned true for any number. Under the present lines the pointer is set and the step is UmDieObjekte, so both sides of the comparison are true and the row passes. Under the new lines objClusterText, which is 40, is accepted as it should be, but objInfopunkt, which is 2, is accepted as well, and the EXPECT_FALSE for that kind fails and names it. The opposite mistake is caught too: a predicate that accepts only 40 fails on objClusterAbfrageBild, which is 43.

I extend the existing table with one more column instead of writing a second table. Each entry of Fall already stands for one document type and subtype, and the expected kinds are just another property of the same row. A separate table would repeat the types and could drift from the first one. The column is a list, because most layouts make more than one kind: the table page has gaps and cells, and the C-test with wrong words has gaps and the wrong words themselves. Its empty default lets the plain image pages keep their short entries.

The lists hold typical members of each family and are not meant to be complete. For cluster and cross matching I take the first and the last kind of the range, so that a shortened range shows up at either end. For the cloze subtypes I expect objFalschwort only where the subtype has wrong words. The plain subtype probably shares the same predicate and accepts that kind as well, but that is a detail of the implementation, and the test should not insist on it in either direction.

The other half is the same for every row, so it belongs in one shared list of the kinds an author places: labels, info points, links, pictures and the two multiple-choice question kinds. The question objects are the most important members of that list. The multiple-choice page is made from them, and a predicate that started at objMCFrage (20) instead of objMCFragetext (22) would delete the questions before their pages could be built.

Rows without a layout need care, because their EigeneArt is a null pointer. For dokBildbeschriftung and the unknown types 8 and -1 the expected list is empty, so I first compare the emptiness of the list with the absence of the function and then move on to the next row. That comparison also protects the test's own table: a new entry that has a layout but no expected kinds fails instead of passing without any check of its kinds.

A check of the predicate alone does not show that a rebuild respects it, so I also want a test that goes through TextLayoutsNeuAufbauen. It reads each example document, puts a fixed label, an info point and an external link on the page, rebuilds, and counts the objects that still carry the marker caption. The expected count is 3 for each file. I set the caption directly on the object that Objekt returns, so the marker does not depend on how a point object gets its default title.

I keep this separate from the existing test over the examples. Single-question pages are stored with their document, and the existing test probably examines their stored objects as well as generated ones, so extra author objects there could be mistaken for the layout's work. I use only three simple kinds in the new test: picture objects would need an image, and an added multiple-choice question would need answers. The predicate check already covers those kinds. For documents that already store their single-question pages the rebuild does not make the pages again, so there the count only confirms that nothing else removes the objects.

Nothing outside the tests has to change. The kinds I expect follow from the named ranges in the document model, and the existing comparisons all stay in place. The description at the top of the test file should also say that the author's objects are left alone, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The table from document type to its page layout: what kind of page a
-// header says, that each layout makes only the kinds its row names, and that
-// the view draws what the current row says (after a change of type too).
+// header says, that each layout makes only the kinds its row names and leaves
+// the objects of the author alone, and that the view draws what the current
+// row says (after a change of type too).
 
 #include "Lernansichtshilfen.h"
 
@@ -17,22 +18,35 @@
 using namespace kalumo;
 using namespace kalumo::test;
 
+namespace {
+
+// The kinds an author places by hand; no layout may count them as its own.
+constexpr int kArtenDesAutors[] = {
+    objAbfrageBeschriftung, objFixeBeschriftung, objInfopunkt, objLinkExtern, objLinkIntern,
+    objAbfrageBild, objFixesBild, objBildLink, objMCFrage, objMCFrageBild,
+};
+
+} // namespace
+
 TEST(Seitenlayouts, ArtUndSchrittJeDokumenttyp)
 {
-    struct Fall { int typ, unter; Seitenart art; Layoutschritt schritt; bool fragen; };
+    // arten: typical kinds the row's layout makes (empty: a page without a layout)
+    struct Fall { int typ, unter; Seitenart art; Layoutschritt schritt; bool fragen; std::vector<int> arten = {}; };
     const Fall faelle[] = {
         {dokBildbeschriftung, 0, Seitenart::Bildseite, Layoutschritt::Keiner, false},
-        {dokLueckentext, subLueckentext, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false},
-        {dokLueckentext, subCTestFalschwoerter, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false},
-        {dokLueckentext, subTabelle, Seitenart::Tabelle, Layoutschritt::UmDieObjekte, false},
+        {dokLueckentext, subLueckentext, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false, {objAbfrageLuecke}},
+        {dokLueckentext, subCTestFalschwoerter, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false,
+         {objAbfrageLuecke, objFalschwort}},
+        {dokLueckentext, subTabelle, Seitenart::Tabelle, Layoutschritt::UmDieObjekte, false,
+         {objAbfrageLuecke, objTabelleBild, objTabelleAbfrageText}},
         // a subtype a file may carry beyond the known ones counts as cloze text
-        {dokLueckentext, 9, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false},
-        {dokEinzelfragen, 0, Seitenart::Einzelfragen, Layoutschritt::VorDemHintergrund, true},
-        {dokMultipleChoice, 0, Seitenart::MultipleChoice, Layoutschritt::VorDemHintergrund, true},
-        {dokCluster, 0, Seitenart::Cluster, Layoutschritt::UmDieObjekte, false},
-        {dokKreuzZuordnung, 0, Seitenart::KreuzZuordnung, Layoutschritt::UmDieObjekte, false},
-        {dokKreuzwortraetsel, 0, Seitenart::Kreuzwortraetsel, Layoutschritt::UmDieObjekte, false},
-        {dokWoerterFinden, 0, Seitenart::WoerterFinden, Layoutschritt::UmDieObjekte, false},
+        {dokLueckentext, 9, Seitenart::Lueckentext, Layoutschritt::UmDieObjekte, false, {objAbfrageLuecke}},
+        {dokEinzelfragen, 0, Seitenart::Einzelfragen, Layoutschritt::VorDemHintergrund, true, {objFrageAntwort, objFrageText}},
+        {dokMultipleChoice, 0, Seitenart::MultipleChoice, Layoutschritt::VorDemHintergrund, true, {objMCMarke, objMCAntwort}},
+        {dokCluster, 0, Seitenart::Cluster, Layoutschritt::UmDieObjekte, false, {objClusterText, objClusterAbfrageBild}},
+        {dokKreuzZuordnung, 0, Seitenart::KreuzZuordnung, Layoutschritt::UmDieObjekte, false, {objKreuzText, objKreuzAbfrageBild}},
+        {dokKreuzwortraetsel, 0, Seitenart::Kreuzwortraetsel, Layoutschritt::UmDieObjekte, false, {objKreuzwortGitter}},
+        {dokWoerterFinden, 0, Seitenart::WoerterFinden, Layoutschritt::UmDieObjekte, false, {objWortsucheWort, objWortsucheFalle}},
         // a type from a newer or broken file is shown as a plain image page
         {8, 0, Seitenart::Bildseite, Layoutschritt::Keiner, false},
         {-1, 0, Seitenart::Bildseite, Layoutschritt::Keiner, false},
@@ -50,6 +64,14 @@
         // a page with a layout knows its kinds, a page without one has none
         EXPECT_EQ(s.Layout != nullptr, f.schritt != Layoutschritt::Keiner);
         EXPECT_EQ(s.EigeneArt != nullptr, f.schritt != Layoutschritt::Keiner);
+        EXPECT_EQ(f.arten.empty(), s.EigeneArt == nullptr);
+        if (!s.EigeneArt)
+            continue;
+        for (int art : f.arten)
+            EXPECT_TRUE(s.EigeneArt(art)) << "kind " << art;
+        // a rebuild deletes the row's kinds, so the author's must not be among them
+        for (int art : kArtenDesAutors)
+            EXPECT_FALSE(s.EigeneArt(art)) << "kind " << art;
     }
 }
 
@@ -89,6 +111,31 @@
     EXPECT_GE(mitLayout, 7);
 }
 
+// Every example with a label, an info point and a link the author put on the
+// page: making the page anew deletes none of them.
+TEST(Seitenlayouts, NeuAufbauenLaesstObjekteDesAutorsStehen)
+{
+    const QDir ordner(QStringLiteral(KALUMO_BEISPIELE_ORDNER));
+    const QStringList dateien = ordner.entryList({QStringLiteral("*.kal")}, QDir::Files);
+    ASSERT_GE(dateien.size(), 8);
+    const QString vomAutor = QStringLiteral("Vom Autor gesetzt");
+    for (const QString &name : dateien) {
+        SCOPED_TRACE(name.toStdString());
+        SkriptMeldungen meldungen;
+        EinfacheDokumentDienste dienste(meldungen);
+        Dokument dok;
+        ASSERT_TRUE(DokumentLesen(dok, dienste, ordner.filePath(name), true));
+        for (int art : {objFixeBeschriftung, objInfopunkt, objLinkExtern})
+            Objekt(dok, art, 0.5, 0.5).Cap = vomAutor;
+        TextLayoutsNeuAufbauen(dok);
+        int geblieben = 0;
+        for (const ObjDataTyp &o : dok.Objekte)
+            if (o.Cap == vomAutor)
+                ++geblieben;
+        EXPECT_EQ(geblieben, 3);
+    }
+}
+
 // The baskets of a cluster page belong to its row: the same page as an image
 // page shows the plain background, and as cloze text it gets no cards.
 TEST(Seitenlayouts, DieAnsichtFolgtDerZeileDesAktuellenTyps)
